GET /api/input-block sends the complete status on each successful request, even when the caller already holds exactly that status. A Viewer that asks repeatedly has to receive and compare the JSON again to learn that nothing has changed.

Let clients make the status request conditional in the usual HTTP way. Successful status and command answers should carry an ETag, and a status request whose If-None-Match names the current one should get 304 with an empty body. Requests without that header keep their present status code and JSON, and a failed read is still reported as an error.

The status handler has two outcomes once the session is known. A failed task becomes a 500 response, and a successful one goes to status_answer, which serialises the InputBlockStatusResponse and wraps it with status 200. No header in that answer identifies the version of the status it carries, and nothing in the request influences it. A client that already has the current JSON therefore gets it again and must compare it by itself.

HTTP already has a mechanism for this: the server labels an answer with an ETag, the client returns the label in If-None-Match, and the server replies 304 when the label is still current. It suits this route because input_block_status_handler already receives the request headers. No signature has to change, and mount_input_block_routes can keep calling the handler as it does. A query parameter such as a last-seen revision would need the Request itself, which the handler does not get.

The first design question is what the label consists of. The revision in InputBlockStatusResponse is the obvious candidate, but it is not enough alone. The coordinator's revision_ starts at 0 in every process, so after a restart of the agent the same number can belong to a different state or a different last_error. A client that kept its label across the restart would then be told that nothing had changed when something had.

I therefore combine the revision with a hash of the serialised body. The hash separates equal revisions whose content differs, and the revision separates successive statuses of one process even if two bodies were to hash alike. If both parts agree after a restart because the body is the same, a 304 is the right answer. std::hash is sufficient because the label is opaque to clients. If a different build hashes differently, the only cost is one full answer.

I make the tag a weak one, with the W/ prefix. The promise I want to give is that the status is the same, not that every byte on the wire is. A layer around the router could legitimately encode the body differently. If-None-Match is defined with weak comparison, so the mark must be ignored on both sides: a client or proxy that sends the tag back without W/ still has to match.

The second question is where to read the header. The comment on the status handler says that the headers are held by reference and read before the first co_await, and the comparison is only possible after the status has come back from the task. Looking into headers at that later point would break the stated rule. I collect the tags once the session has been accepted and before the work is handed over, and I store them as owned strings. The std::string_view values that get_all returns would refer to the same storage and would be no safer.

Reading them after the session check also keeps the refusal path as it is. An unauthenticated caller gets the response from the session lookup whatever its If-None-Match says, so a 304 cannot stand in for a 401. The 500 branch likewise stays ahead of the comparison: when the read fails there is no current status to compare with, and the client has to hear about the failure.

If-None-Match may hold several tags separated by commas, may occur more than once, and may be a single asterisk. I go through every value from get_all, split it at commas and trim each item with http::trim_ows. Splitting at commas can cut a foreign tag that contains one, but the pieces then lack a quote at one end. They cannot equal a tag from this route, which has both quotes and no comma. The asterisk matches any current representation, and a successful read always has one, so it yields 304.

http::header_has_token looks tempting for this, since it already searches a comma-separated value. However, it ignores ASCII case, while entity tags compare exactly, and I would have to call it twice to cover the form with W/ and the form without. A small parser that strips the mark once and compares exactly is clearer, and it also gives me the owned copies that I need across the wait.

Take a status with revision 3 and suppose its body hashes to 815. A request without If-None-Match gets 200 and the JSON today. Afterwards it gets the same 200 and the same JSON, plus the header etag with the value W/"3-815". A client that does not know about the tag can ignore it.

Now take the same status and a request with If-None-Match: "x,y", "3-815". Today the header has no effect and the full JSON is sent with 200. With the new lines the items become "x, then y", then "3-815", and the last one equals the current tag once W/ is removed. The answer is 304 with an empty body and the etag repeated. If the block is then switched and the revision becomes 4, the same request gets 200 with the new JSON and a new tag.

The command handler also ends in status_answer, so a successful enable or disable carries the tag as well. That is useful, because the JSON in that answer is the same kind of status, and the caller can name its tag in the next status request. I do not give If-None-Match any meaning on the two POST routes. A command has to report its outcome, and a precondition on it would be a different feature.

The diagnostic trace needs no change of its own. It takes response.status after the response has been chosen, so a 304 is traced as 304. What I still have to check is outside this code: the server should write a 304 without a body, and any Cache-Control header is probably set by a middleware layer. If that layer forbids storing, a browser will not revalidate by itself, and the Viewer has to send the header explicitly.

Tests should pin down that a plain request keeps its 200 and its JSON and gains a tag, and that returning this tag gives 304, an empty body and the same tag. They should cover the form without W/, a list with a foreign tag in front, a second If-None-Match header, and the asterisk. A stale tag must give 200, as must a tag with the right revision but another hash. A missing coordinator must still give 500 even with an asterisk, and the tag from a successful command should satisfy the next status request while the status is unchanged.

@@ -5,10 +5,20 @@
  * check and the write of the wanted-on flag, and the task then calls reconcile, which acts on that
  * flag. The flag must be stored before reconcile runs, or the blocker would be brought in line
  * with the old wish.
+ *
+ * Every status sent carries an entity tag. A status request that names the current tag in
+ * If-None-Match is answered 304 without a body, so a caller that asks often need not read the same
+ * JSON again.
  */
 #include "server/device/input_block_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/core/app_state.hpp"
 #include "server/core/pairing_api.hpp"
@@ -26,15 +36,76 @@
 
 constexpr logging::Words kStatusRoute = "/api/input-block";
 constexpr std::uint64_t kCommandBodyLimit = 1024;
+constexpr std::string_view kTagHeader = "etag";
+constexpr std::string_view kHeldTagsHeader = "if-none-match";
+
+// If-None-Match compares weakly: W/"a" and "a" name the same status.
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// The statuses a caller says it already holds. Owns its text, because it is compared only after
+// the wait for the task, when the headers may be gone.
+struct HeldTags {
+  bool any = false;               // "*": whichever status is current
+  std::vector<std::string> tags;  // with their quotes, without the weak mark
+
+  bool covers(std::string_view tag) const {
+    return any || std::ranges::find(tags, without_weak_mark(tag)) != tags.end();
+  }
+};
+
+// Splits at every comma. A foreign tag with a comma inside falls into pieces that lack a quote at
+// one end, so none of them can equal a tag made here.
+HeldTags held_tags(const http::Headers& headers) {
+  HeldTags held;
+  for (std::string_view rest : headers.get_all(kHeldTagsHeader)) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = http::trim_ows(rest.substr(0, comma));
+      if (item == "*") {
+        held.any = true;
+      } else if (!item.empty()) {
+        held.tags.emplace_back(without_weak_mark(item));
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return held;
+}
+
+// The revision starts again with the process, so it does not identify a status alone; the hash of
+// the body tells equal revisions of two runs apart.
+std::string status_tag(const InputBlockStatusResponse& status, std::string_view body) {
+  const std::size_t body_hash = std::hash<std::string_view>{}(body);
+  return "W/\"" + std::to_string(status.revision) + "-" + std::to_string(body_hash) + "\"";
+}
 
 http::Response status_answer(const InputBlockStatusResponse& status) {
-  return http::Response::json_text(200, status.to_json().dump());
+  std::string body = status.to_json().dump();
+  std::string tag = status_tag(status, body);
+  auto response = http::Response::json_text(200, std::move(body));
+  response.headers.set(kTagHeader, std::move(tag));
+  return response;
+}
+
+// The full status, or 304 with the same tag when the caller already holds it.
+http::Response conditional_status_answer(const InputBlockStatusResponse& status, const HeldTags& held) {
+  auto full = status_answer(status);
+  const auto tag = full.headers.get(kTagHeader);
+  if (!tag || !held.covers(*tag)) return full;
+  auto unchanged = http::Response::empty(304);
+  unchanged.headers.set(kTagHeader, std::string(*tag));
+  return unchanged;
 }
 
 }  // namespace
 
 // The headers are held by reference and read before the first co_await, so they need to live at
-// least that long. Both the refusal and the final answer are traced with the status code sent.
+// least that long; the tags from If-None-Match are copied for the comparison after it. Both the
+// refusal and the final answer, 304 included, are traced with the status code sent.
 Awaitable input_block_status_handler(std::shared_ptr<AppState> state, const http::Headers& headers) {
   const bool direct_access = device::entrance_authorized(*state, headers);
   const bool effective_auth_required = direct_access || state->mode_requires_pairing;
@@ -49,6 +120,7 @@
     co_return std::move(session.error());
   }
   auto coordinator = state->input_block;
+  const HeldTags held = held_tags(headers);
   // Runs as a task because status_response waits for the core lock, which a reconcile holds during
   // its native work. A missing coordinator is raised inside the task and so shares the path of
   // other task failures.
@@ -64,7 +136,7 @@
     response =
         device::error_response(500, "INPUT_BLOCK_UNAVAILABLE", "Block Target Input status is unavailable");
   } else {
-    response = status_answer(*status);
+    response = conditional_status_answer(*status, held);
   }
   trace_post_redeem_request(session_cause(*session), kStatusRoute, direct_access, effective_auth_required,
                             true, response.status);
@@ -138,6 +210,8 @@
         : device::error_response(503, "INPUT_BLOCK_DISABLE_FAILED",
                                  "Block Target Input could not be disabled");
   }
+  // Always the full status: a command reports its outcome whatever the caller holds. The tag can be
+  // named in the caller's next status request.
   co_return status_answer(**outcome);
 }
 
